The section check misjudges two kinds of keys in a session file. A length key in other letter case, such as `Token_Length`, is listed as an item, although profile keys ignore ASCII case. A commented-out line such as `; old_length=8` is reported as a length key without its item. Both put false findings in front of someone inspecting a session; length keys should be recognised in any case and comments passed over.

`ViewSection` sorts the entries of a section into the link count, length keys and items. The link count test uses `EqualsIgnoringAsciiCase`, but the length key test uses `EndsWith(e.key, kLengthSuffix)`, which compares bytes exactly. The profile reading rules ignore ASCII case in key names, so a get finds `Token_Length` when it asks for `token_length`. The view therefore disagrees with the reader about what that key is. The second fault is one of order: the semicolon test stands in the last branch, so a comment whose key ends in `_length` is caught by the length branch before it can be passed over.

Take a section with `token` and `Token_Length=12`. Today the exact comparison fails for `Token_Length`, the key is neither empty nor a comment, and it is pushed to `view.items`. `ViewItem` then probably looks for a length key of its own, finds none and adds a problem. With the new test, the entry goes to the length branch, the suffix is cut off, and `section.Find("Token")` is asked for the item; `token` matches under the same case rule, so nothing is reported. For the line `; old_length=8`, the key is `; old_length`. Today the lookup is for `; old`, and without such an entry the section gets "length key ; old_length without its item". With the comment test first, the entry is skipped.

I give the length keys their own predicate, `IsLengthKey`, instead of making `EndsWith` ignore case. `EndsWith` is a general suffix test and probably also serves file names, where letter case can matter, so folding case there could change which files are recognised. The predicate compares the tail of the key with `EqualsIgnoringAsciiCase`, the same helper the link count already uses. Treating such a key as a length key in any case hides no real item, because the library's item key mapping changes a byte in any name that ends in `_length`.

Moving the test for empty keys and semicolons to the top of the loop leaves the last branch a plain `else`. An empty key matches neither the link count nor the suffix, so it is passed over as before. A key that is just `_length` still enters the length branch with an empty item name. The message prints `e.key` as written, so a mixed-case length key that really lacks its item is now reported under its own spelling. The comment above `ViewSection` has to describe the new order.

The inspect command adds `CountProblems` into its total, so that total changes for files with such keys. A test should pin down that `token` with `Token_Length` yields one item and no complaint about the length key, that `TOKEN_LENGTH` alone yields no item and one missing-item problem, and that `; old_length=8` adds neither. A lower-case pair should be checked beside them, to show that the ordinary form keeps its result.

@@ -37,6 +37,15 @@
 bool EndsWith(const std::string& s, const char* suffix) {
   size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// True for the key that records an item's length. ASCII case is ignored, as it is wherever a
+// profile key is looked up: "Token_Length" is the length key of "token". No item is lost by this,
+// because the library never stores an item under a key with this ending.
+bool IsLengthKey(const std::string& key) {
+  constexpr size_t n = sizeof kLengthSuffix - 1;
+  return key.size() >= n &&
+         EqualsIgnoringAsciiCase(key.substr(key.size() - n), kLengthSuffix);
 }
 
 // Removes one pair only: "'a'" in double quotes becomes 'a' with its single quotes kept. A lone
@@ -133,13 +142,15 @@
   return item;
 }
 
-// The order of the tests matters: the link count key and the length keys are taken out first, so
-// only what remains is viewed as an item. Entries with an empty key or one that starts with a
-// semicolon are passed over.
+// The order of the tests matters. Entries with an empty key or one that starts with a semicolon
+// are passed over before anything else, so that a comment such as "; a_length=4" is not taken for
+// a length key. Then the link count key and the length keys are taken out, and only what remains
+// is viewed as an item.
 SectionView ViewSection(const ProfileSection& section) {
   SectionView view;
   view.name = section.name;
   for (const ProfileEntry& e : section.entries) {
+    if (e.key.empty() || e.key[0] == ';') continue;
     if (EqualsIgnoringAsciiCase(e.key, kLinkCountKey)) {
       view.has_linkcount = true;
       view.linkcount = e.value;
@@ -150,7 +161,7 @@
       } else if (n < 0) {
         view.problems.push_back("linkcount is negative");
       }
-    } else if (EndsWith(e.key, kLengthSuffix)) {
+    } else if (IsLengthKey(e.key)) {
       // Drops the seven characters of the suffix, so "a_length" looks for "a". Whether the length
       // is right is checked by ViewItem, from the item's side.
       std::string item =
@@ -158,7 +169,7 @@
       if (section.Find(item) == nullptr) {
         view.problems.push_back("length key " + e.key + " without its item");
       }
-    } else if (!e.key.empty() && e.key[0] != ';') {
+    } else {
       view.items.push_back(ViewItem(section, e));
     }
   }
